A zero in `draw_metrics.bar_width` means that a device's metrics are stale, but `compute_device_metrics` can store a zero itself. This happens when the device reports no height in millimetres or no horizontal resolution, or when the row height converts to less than one horizontal unit. Layout then repeats the whole computation, keyword measuring included, on every pass.

A computed bar width should never be zero. If either of those two capabilities is missing, use the row height. If the result would still be zero, use 1. Non-zero bar widths and everything `vertical_to_horizontal_length` returns must stay as they are.

The `bar_width` entry in `draw_metrics` does two jobs. It is a measure that drawing uses, and its zero value also says that the metrics of that device are out of date. `reset_device_metrics` relies on the second job when it writes 0 after a font change. Layout relies on it too: it calls `compute_device_metrics` whenever the entry of the current device equals 0.

The trouble is that `compute_device_metrics` stores whatever `vertical_to_horizontal_length` returns for the row height, and that function can legitimately return 0. A freshly computed entry then looks exactly like a stale one. The next layout pass computes it again, gets 0 again, and never settles. Each round also calls the keyword extents builder when one is installed, and that is probably the most expensive step because it measures texts on the device.

There are two ordinary routes to the zero. The conversion multiplies the length by the horizontal resolution and the height in millimetres, then divides by the vertical resolution and the width in millimetres. It guards the two divisors and returns the length unchanged when either is 0. It does not guard the two factors, so a device that leaves out its height or its horizontal resolution gives a product of 0 for any row. The other route is integer division: a short row on a surface with wide pixels is truncated to 0.

As a first example I take a font of height 16 and descent 3, so the row is 24. The surface reports 200 mm width, 1000 pixels across and 500 pixels down, but 0 for its height in millimetres. Today the product is 0 and the stored bar width is 0, which reads as stale. With the new rule the bar width is 24, the same answer the conversion already gives when a divisor is missing.

For the second example the device returns a font record of zeros, so the row is 2. The surface is 200 by 200 mm with 200 by 500 pixels. The conversion computes 80000 / 500 = 160, and 160 / 200 = 0, so the stored value is 0 today. The exact result would be 0.8 of a horizontal unit, so 1 is the nearest usable width, and that is what the new rule stores. On a complete surface of 1000 by 500 pixels and 200 by 200 mm, a row of 24 gives 48 before and after.

The most obvious alternative is a separate validity flag per device. I reject it because the record's layout is declared elsewhere and layout tests the bar width directly, so the flag would need changes outside this code. Keeping zero as the marker and making sure a computation never produces it respects the convention that the rest of the program already follows.

I could also change `vertical_to_horizontal_length` itself to avoid zero. That function is a general length conversion, though, and 0 is a correct answer for a length of 0. Its result is also checked directly by tests, including one for a length of 30000 that expects the 16-bit wrap. I leave its results alone and apply the rule only where a bar width is stored.

To do that without copying the arithmetic, I split the conversion. One helper reads the four capabilities into a small `Surface` record, and another converts a length from that record with the same guards, the same multiplication order and the same wrapping. The public function keeps its null check and calls both. The bar width rule can then look at the capabilities and tell a device without a usable ratio from one where the row merely truncates.

The distinction matters for the value. If the horizontal resolution or the height is missing, nothing is known about the pixel shape, and the row height is a far better guess than a one-unit bar. If all four numbers are known and the answer is still 0, substituting the row height would ignore a ratio the device did report, so 1 is right there. Missing divisors need no extra case because the conversion already returns the row for them.

A few odd inputs end in the same final check. The row is reduced to 16 bits, so a font height of 65534 with descent 0 makes the row itself 0, and falling back to the row would bring the marker back. A converted length that is a multiple of 65536 also becomes 0. Testing the chosen width once, after the fallback, covers these cases as well. Negative widths produced by wrapping are not zero, so they pass through as they do today.

I also want the marker to have a name, because it is written by the reset and compared by the new rule. `kStaleBarWidth` stays 0, as it must while layout compares against a literal 0, and `mark_stale` writes it. `reset_device_metrics` still marks the printer alone for the printer font command, and the screen and in-place editing devices for any other command. The comment at the top of the file should say that a computation does not store the marker.

Tests should pin the two examples through `compute_device_metrics`: 24 for the surface without a height, and 1 for the truncated row. A variant with no horizontal resolution should also give the row height, and the complete surface should still give 48. One more check should call `vertical_to_horizontal_length` on the surface without a height and expect 0, so that the rule does not drift into the general conversion. Finally, `reset_device_metrics` after a computation must still bring the matching entries back to 0.

@@ -9,7 +9,8 @@
 // table from a device's font. compute_device_metrics writes the entries of the current
 // output_device, and through update_pixel_size the entry of the current output_mode, so both
 // selectors must be set first. Later font changes are signalled through the same table, by a zero
-// bar width or a new font generation.
+// bar width or a new font generation. A computation therefore never stores a zero bar width itself:
+// layout would take the fresh entry for a stale one and compute it again on every pass.
 OutputDevice output_device = DEVICE_SCREEN;
 OutputMode output_mode = OUTPUT_WINDOW;
 DrawMetrics draw_metrics = {};
@@ -18,6 +19,19 @@
 
 KeywordExtentsBuilder g_keyword_extents_builder = nullptr;
 MeasureContextSource* g_measure_context_source = nullptr;
+
+// The bar width that marks the metrics of a device as stale; layout compares with 0.
+constexpr int16_t kStaleBarWidth = 0;
+// Stored when a row is too short to give a bar of one horizontal unit.
+constexpr int16_t kNarrowestBarWidth = 1;
+
+// The display surface of a device; 0 for a number that the device does not report.
+struct Surface {
+  int32_t horzsize;  // millimetres
+  int32_t vertsize;
+  int32_t horzres;  // pixels
+  int32_t vertres;
+};
 
 bool valid_device(int device) { return device >= 0 && device < DEVICE_COUNT; }
 
@@ -38,6 +52,36 @@
   return a / b;
 }
 
+Surface read_surface(Measurer* dc) {
+  Surface s;
+  s.horzsize = dc->device_caps(DEVCAP_HORZSIZE);
+  s.vertsize = dc->device_caps(DEVCAP_VERTSIZE);
+  s.horzres = dc->device_caps(DEVCAP_HORZRES);
+  s.vertres = dc->device_caps(DEVCAP_VERTRES);
+  return s;
+}
+
+// The vertical length `v` as the same physical length across; `v` itself without a divisor.
+int16_t length_across(const Surface& s, int16_t v) {
+  if (s.vertres == 0 || s.horzsize == 0) return v;
+  // Multiplying before dividing keeps precision. For v 20 on 1000 x 500 pixels and 200 x 200 mm,
+  // 4000000 / 500 / 200 gives 40, twice v because the pixels are half as wide as high.
+  int32_t n = mul32(v, mul32(s.horzres, s.vertsize));
+  return to_int16(div32(div32(n, s.vertres), s.horzsize));
+}
+
+// The bar width to store for a row height, never kStaleBarWidth.
+int16_t computed_bar_width(const Surface& s, int16_t row) {
+  // With either factor missing the product is 0 for every row. The shape of a pixel is unknown
+  // then, so the row height stands in, as it does for a missing divisor.
+  bool no_ratio = s.horzres == 0 || s.vertsize == 0;
+  int16_t width = no_ratio ? row : length_across(s, row);
+  // Also reached when the row itself is 0 in 16 bits.
+  return width == kStaleBarWidth ? kNarrowestBarWidth : width;
+}
+
+void mark_stale(OutputDevice device) { draw_metrics.bar_width[device] = kStaleBarWidth; }
+
 }  // namespace
 
 void set_measure_context_source(MeasureContextSource* source) { g_measure_context_source = source; }
@@ -47,15 +91,8 @@
 
 int16_t vertical_to_horizontal_length(Measurer* dc, int16_t v) {
   if (!dc) return v;
-  int32_t horzsize = dc->device_caps(DEVCAP_HORZSIZE);
-  int32_t vertsize = dc->device_caps(DEVCAP_VERTSIZE);
-  int32_t horzres = dc->device_caps(DEVCAP_HORZRES);
-  int32_t vertres = dc->device_caps(DEVCAP_VERTRES);
-  if (vertres == 0 || horzsize == 0) return v;
-  // Multiplying before dividing keeps precision. For v 20 on 1000 x 500 pixels and 200 x 200 mm,
-  // 4000000 / 500 / 200 gives 40, twice v because the pixels are half as wide as high.
-  int32_t n = mul32(v, mul32(horzres, vertsize));
-  return to_int16(div32(div32(n, vertres), horzsize));
+  // A result of 0 is a valid length here; only a stored bar width must avoid it.
+  return length_across(read_surface(dc), v);
 }
 
 void update_pixel_size(Measurer* dc) {
@@ -81,7 +118,7 @@
   // 16 + 24 = 56 high.
   int16_t row = to_int16(tm.tmDescent + (tm.tmDescent + 2) + tm.tmHeight);
   draw_metrics.row_height[d] = row;
-  draw_metrics.bar_width[d] = vertical_to_horizontal_length(dc, row);
+  draw_metrics.bar_width[d] = computed_bar_width(read_surface(dc), row);
   draw_metrics.empty_size[d] = Extent{low16(tm.tmAveCharWidth * 8), low16(tm.tmHeight * 2 + row)};
   if (g_keyword_extents_builder)
     draw_metrics.keyword_extents[d] = g_keyword_extents_builder(dc, draw_metrics.keyword_extents[d]);
@@ -89,10 +126,10 @@
 
 void reset_device_metrics(int font_command) {
   if (font_command == kPrinterFontCommand) {
-    draw_metrics.bar_width[DEVICE_PRINTER] = 0;
+    mark_stale(DEVICE_PRINTER);
   } else {
-    draw_metrics.bar_width[DEVICE_SCREEN] = 0;
-    draw_metrics.bar_width[DEVICE_SCREEN_EDITING] = 0;
+    mark_stale(DEVICE_SCREEN);
+    mark_stale(DEVICE_SCREEN_EDITING);
   }
 }
 
